When an invoice is refused because an entry was edited after the draft read it, the message names the timesheet or expense and ends with "was changed". It does not say what changed, so the person has to open the entry and compare it from memory.

Have the refusal also say what is now different: the entry's day, project, category, length, rate, notes, item or amount, or that it is no longer billable. Entries that show no such difference, and entries that were deleted or billed by another invoice, keep today's wording.

rowChange puts into words what happened to an entry that the invoice could not claim. It distinguishes three outcomes: the row is gone, another invoice bills it, or it is still there and unbilled. The third outcome always ends in " was changed", because the query fetches only IN_NUMBER and the function therefore knows nothing else about the row.

That wording is accurate but not very useful. The description in front of it comes from the draft's own copy: the day, the project name and the length for a timesheet, or the day, the item and the amount for an expense. The person reads the old values and the word "changed", and must open the entry to find the new ones. Whether a corrected note or a doubled length caused the refusal matters a lot for what they do next.

The information needed for a comparison is already within reach. A BillableEntry carries the day, project, category, worked time, rate, amount and text that Unbilled read. If I read the row again in the same way, I get a second BillableEntry and can compare the two. The draft probably keeps its entries exactly as Unbilled returned them, because InvoiceDraft describes billed as the rows as the draft read them.

Reading in the same way is the important part. A duration column goes through Duration::fromColumn and notes are decoded from UTF-8 bytes, so a second hand-written reader could drift and report differences that do not exist. I therefore take the two row readers out of the lambdas in Unbilled and make them timesheetOf and expenseOf, which both Unbilled and rowChange call. The column lists and joins move into BilledTable, next to the name and prefix, and a select member builds the statement's beginning from them.

Unbilled must not change its results. Its two statements keep the same columns in the same order, the same joins, the same WHERE conditions and the same ORDER BY, and the readers assign the same fields from the same indexes. Only the place where the text is put together differs.

One alternative is to run a second query in rowChange after the first one finds an unbilled row. I prefer to extend the existing query, so that a refused row still costs one statement and the number and the values come from the same read. IN_NUMBER and the billable flag follow the table's own columns, so their positions come from columns.size(): 11 and 12 for a timesheet, 8 and 9 for an expense. Every join is a LEFT JOIN, so an entry without a project or category is still found and is not mistaken for a deleted one.

The billable flag needs its own expression because the two tables store it differently: TS_BILLABLE is compared with 1 and EX_BILLABLE with 'Y'. Each BilledTable holds its condition, and the query wraps it in a CASE that yields 1 or 0. A NULL flag falls into the ELSE branch and counts as not billable, which agrees with the conditions in Unbilled, since a NULL does not satisfy them either.

I compare the values as the message would print them, not as raw numbers. FormatDuration drops a fraction of a second, so comparing milliseconds could produce "its length is now 01:00:00" behind a description that already says 01:00:00. Comparing the formatted texts avoids that, and it also avoids announcing a tiny floating-point difference in an amount. Rates go through FormatRate, because a rate may hold four decimals and a change in the third one does affect the bill.

Projects and categories are compared by name for the same reason. A project that was renamed in the meantime is then reported with its new name, which is true and helps the reader recognise the entry. Notes are the exception: they can run over several lines, and EInvoiceRowsChanged puts each row on a line of its own, so I only say that the notes are different. An expense's item is short and already stands in the description, so its new value is printed.

Take a timesheet of 2025-03-04 on Website that the draft read with a length of 01:00:00, a rate of 80 and an amount of 80, and that someone then extends to an hour and a half. Today the message is "the timesheet of 2025-03-04 on Website (01:00:00) was changed". With the comparison, and with a locale that writes a decimal point and colons, it goes on with ": its length is now 01:30:00, its amount is now 120.00".

Now take an expense of 2025-03-10 for a train ticket at 45.00 whose billable mark is removed. Today it also ends in "was changed", although it will not appear in the next draft at all. The new text ends in "was changed: it is no longer billable", and that explains the entry's absence when the person draws up the invoice again. An expense without a project shows an empty name on both sides, so nothing is said about it, while a project that has been taken away reads as "none".

Some changes have nothing to show, and they must keep the plain sentence. A timesheet moved to another hour of the same day has a new stamp but the same day, and a row that was saved without any new value has only the new stamp. The same probably holds for a row saved after the issuing transaction began: the engine refuses to update it, but a read in that transaction may still return the earlier values. An empty list of changes therefore returns the present text unchanged, and I say so in the comment where bill skips such a row.

Nothing changes for callers in terms of types. Issue still throws EInvoiceRowsChanged, its rows still hold one text per entry, and the message still shows the first ten. Texts for changed entries can be longer, however, and the added part follows the old sentence, so a check that looks for "was changed" still holds. A check that compares the whole text after altering a printed value would need the new ending; whether one exists still has to be checked.

A test should issue a draft after altering one of its rows and compare the row's text: a longer timesheet, an expense that is no longer billable, and a row with only its stamp renewed, which must give the plain sentence. It should also cover a deleted row and a row billed by another invoice, whose texts stay as they are. Finally, comparing Unbilled's entries field by field for a timesheet and an expense pins down that the shared readers return what the lambdas did.

@@ -2,7 +2,8 @@
  * Reads and writes invoices, their lines and the timesheet and expense rows they bill, and keeps
  * invoice status and payments consistent. Issuing and crediting each run in their own transaction.
  * The invoice gets fresh keys and the next free number, and is inserted with its lines and billed
- * entries. It then claims each row only where that row is unchanged since the draft read it. A
+ * entries. It then claims each row only where that row is unchanged since the draft read it, and
+ * refuses otherwise, telling what it finds different in the row. A
  * number taken by a concurrent issue makes the whole attempt start again. Payment, cancelling and
  * crediting first check the status or update stamp read earlier, and every change to billed rows
  * renews their stamps and is announced after commit.
@@ -62,14 +63,34 @@
 struct BilledTable {
     QString name;
     QString prefix;
+    // The columns timesheetOf or expenseOf reads, in the order it reads them, and their joins.
+    QStringList columns;
+    QString joins;
+    // The condition that a row is marked billable.
+    QString billable;
     // Builds a column name from the prefix: column("_PK") on Timesheets gives TS_PK.
     QString column(const char* suffix) const { return prefix + QLatin1String(suffix); }
+    // Selects the columns, and any further ones after them, up to the end of the joins.
+    QString select(const QString& further = QString()) const {
+        return QStringLiteral("SELECT %1%2 FROM %3 %4")
+            .arg(columns.join(QStringLiteral(", ")), further, name, joins);
+    }
 };
 
-// These are the two tables a draft can bill. Their names and prefixes are spliced into SQL text,
-// not bound as parameters.
-const BilledTable Timesheets{QStringLiteral("TIMESHEET"), QStringLiteral("TS")};
-const BilledTable Expenses{QStringLiteral("EXPENSES"), QStringLiteral("EX")};
+// These are the two tables a draft can bill. All their texts are spliced into SQL text, not bound
+// as parameters.
+const BilledTable Timesheets{
+    QStringLiteral("TIMESHEET"), QStringLiteral("TS"),
+    QStringLiteral("TS_PK TS_STARTDATE TS_PR PR_NAME TS_CA CA_NAME TS_DURATION TS_RATE TS_AMOUNT "
+                   "TS_NOTES TS_UPDATEDATE")
+        .split(QLatin1Char(' ')),
+    QStringLiteral("LEFT JOIN PROJECT ON PR_PK = TS_PR LEFT JOIN CATEGORIES ON CA_PK = TS_CA"),
+    QStringLiteral("TS_BILLABLE = 1")};
+const BilledTable Expenses{
+    QStringLiteral("EXPENSES"), QStringLiteral("EX"),
+    QStringLiteral("EX_PK EX_DATE EX_PR PR_NAME EX_CATEGORY EX_ITEM EX_AMOUNT EX_UPDATEDATE")
+        .split(QLatin1Char(' ')),
+    QStringLiteral("LEFT JOIN PROJECT ON PR_PK = EX_PR"), QStringLiteral("EX_BILLABLE = 'Y'")};
 
 // The rows an invoice's draft bills from this table, as it read them.
 QList<BillableEntry> rowsOf(const InvoiceDraft& draft, BillableEntry::Kind kind) {
@@ -83,22 +104,92 @@
     return rows;
 }
 
+// The timesheet in a row of Timesheets.select().
+BillableEntry timesheetOf(const QSqlQuery& row) {
+    BillableEntry e;
+    e.key = text(row, 0);
+    e.date = date(row, 1);
+    e.projectKey = text(row, 2);
+    e.projectName = text(row, 3);
+    e.categoryKey = text(row, 4);
+    e.categoryName = text(row, 5);
+    e.worked = Duration::fromColumn(row.value(6));
+    e.rate = row.value(7).toDouble();
+    e.amount = row.value(8).toDouble();
+    // Notes are read as bytes and decoded as UTF-8.
+    e.text = QString::fromUtf8(row.value(9).toByteArray());
+    // Keeps the stamp for markBilled, which marks the row only while it still holds this value.
+    e.stamp = row.value(10);
+    return e;
+}
+
+// The expense in a row of Expenses.select().
+BillableEntry expenseOf(const QSqlQuery& row) {
+    BillableEntry e;
+    e.kind = BillableEntry::Kind::Expense;
+    e.key = text(row, 0);
+    e.date = date(row, 1);
+    e.projectKey = text(row, 2);
+    e.projectName = text(row, 3);
+    // An expense's category is kept as EX_CATEGORY's text, so its categoryKey stays empty.
+    e.categoryName = text(row, 4);
+    e.text = text(row, 5);
+    e.amount = row.value(6).toDouble();
+    e.stamp = row.value(7);
+    return e;
+}
+
+// What is different in a row read again, each change in words. Values are compared as they are
+// printed, so a fraction of a second that no text shows is no change.
+QStringList changesOf(const BillableEntry& was, const BillableEntry& is, bool billable) {
+    QStringList changes;
+    if (!billable)
+        changes << QStringLiteral("it is no longer billable");
+    const auto compare = [&changes](const QString& what, const QString& before,
+                                    const QString& now) {
+        if (before != now)
+            changes << QStringLiteral("its %1 is now %2")
+                           .arg(what, now.isEmpty() ? QStringLiteral("none") : now);
+    };
+    compare(QStringLiteral("day"), was.date.toString(Qt::ISODate), is.date.toString(Qt::ISODate));
+    compare(QStringLiteral("project"), was.projectName, is.projectName);
+    compare(QStringLiteral("category"), was.categoryName, is.categoryName);
+    if (was.kind == BillableEntry::Kind::Timesheet) {
+        compare(QStringLiteral("length"), FormatDuration(was.worked), FormatDuration(is.worked));
+        compare(QStringLiteral("rate"), FormatRate(was.rate), FormatRate(is.rate));
+        // Notes may run over many lines, so they are not repeated.
+        if (was.text != is.text)
+            changes << QStringLiteral("its notes are different");
+    } else {
+        compare(QStringLiteral("item"), was.text, is.text);
+    }
+    compare(QStringLiteral("amount"), FormatAmount(was.amount), FormatAmount(is.amount));
+    return changes;
+}
+
 // What became of a row since the draft read it, in words.
 QString rowChange(const BilledTable& table, const BillableEntry& row) {
-    // The LEFT JOIN returns a row even when the row bills nothing, so found stays false only when
+    // The LEFT JOINs return a row even when the row bills nothing, so found stays false only when
     // the row itself is gone. A number means an invoice now bills it; bill only asks about rows
     // this invoice did not get. A row that is still there and unbilled must have had its stamp
     // changed.
+    const bool time = row.kind == BillableEntry::Kind::Timesheet;
     bool found = false;
+    bool billable = false;
     QString number;
-    dmData->run(QStringLiteral("SELECT IN_NUMBER FROM %1 LEFT JOIN INVOICE ON IN_PK = %2 "
-                               "WHERE %3 = :KEY")
-                    .arg(table.name, table.column("_INVOICE"), table.column("_PK")),
+    BillableEntry current;
+    // The number and the billable flag follow the table's own columns.
+    const int after = int(table.columns.size());
+    dmData->run(table.select(QStringLiteral(", IN_NUMBER, CASE WHEN %1 THEN 1 ELSE 0 END")
+                                 .arg(table.billable)) +
+                    QStringLiteral(" LEFT JOIN INVOICE ON IN_PK = %1 WHERE %2 = :KEY")
+                        .arg(table.column("_INVOICE"), table.column("_PK")),
                 {{QStringLiteral("KEY"), row.key}}, [&](const QSqlQuery& r) {
                     found = true;
-                    number = text(r, 0);
+                    current = time ? timesheetOf(r) : expenseOf(r);
+                    number = text(r, after);
+                    billable = r.value(after + 1).toInt() == 1;
                 });
-    const bool time = row.kind == BillableEntry::Kind::Timesheet;
     const QString what =
         time ? QStringLiteral("the timesheet of %1 on %2 (%3)")
                    .arg(row.date.toString(Qt::ISODate), row.projectName, FormatDuration(row.worked))
@@ -108,7 +199,11 @@
         return what + QStringLiteral(" was deleted");
     if (!number.isEmpty())
         return what + QStringLiteral(" was billed by invoice ") + number;
-    return what + QStringLiteral(" was changed");
+    // Nothing to name when only the stamp, or something the draft does not keep, is new.
+    const QStringList changes = changesOf(row, current, billable);
+    if (changes.isEmpty())
+        return what + QStringLiteral(" was changed");
+    return what + QStringLiteral(" was changed: ") + changes.join(QStringLiteral(", "));
 }
 
 // Sets the invoice column of these rows where each is still as the draft read
@@ -172,7 +267,8 @@
                     markBilled(table, {row}, invoiceKey, now);
                 } catch (const ERecordConflict& one) {
                     // A row that still conflicts on its own is skipped here and reported below as
-                    // changed.
+                    // changed. This transaction may still read it as it was before that save, and
+                    // rowChange then has no difference to name.
                     if (one.reason() != ERecordConflict::Reason::Changed)
                         throw;
                 }
@@ -634,58 +730,24 @@
     // from up to, but not including, midnight after to, so an entry started late on the last day
     // counts. Expenses below use an inclusive BETWEEN on their day.
     dmData->run(
-        QStringLiteral("SELECT TS_PK, TS_STARTDATE, TS_PR, PR_NAME, TS_CA, CA_NAME, TS_DURATION, "
-                       "TS_RATE, TS_AMOUNT, TS_NOTES, TS_UPDATEDATE FROM TIMESHEET "
-                       "LEFT JOIN PROJECT ON PR_PK = TS_PR LEFT JOIN CATEGORIES ON CA_PK = TS_CA "
-                       "WHERE TS_CL = :CL AND TS_BILLABLE = 1 AND TS_INVOICE IS NULL "
-                       "AND TS_STARTDATE >= :FROM AND TS_STARTDATE < :UNTIL "
-                       "ORDER BY TS_STARTDATE, TS_PK"),
+        Timesheets.select() +
+            QStringLiteral(" WHERE TS_CL = :CL AND TS_BILLABLE = 1 AND TS_INVOICE IS NULL "
+                           "AND TS_STARTDATE >= :FROM AND TS_STARTDATE < :UNTIL "
+                           "ORDER BY TS_STARTDATE, TS_PK"),
         {{QStringLiteral("CL"), clientKey},
          {QStringLiteral("FROM"), QDateTime(from, QTime(0, 0))},
          {QStringLiteral("UNTIL"), QDateTime(to.addDays(1), QTime(0, 0))}},
-        [&entries](const QSqlQuery& row) {
-            BillableEntry e;
-            e.key = text(row, 0);
-            e.date = date(row, 1);
-            e.projectKey = text(row, 2);
-            e.projectName = text(row, 3);
-            e.categoryKey = text(row, 4);
-            e.categoryName = text(row, 5);
-            e.worked = Duration::fromColumn(row.value(6));
-            e.rate = row.value(7).toDouble();
-            e.amount = row.value(8).toDouble();
-            // Notes are read as bytes and decoded as UTF-8.
-            e.text = QString::fromUtf8(row.value(9).toByteArray());
-            // Keeps the stamp for markBilled, which marks the row only while it still holds this
-            // value.
-            e.stamp = row.value(10);
-            entries << e;
-        });
+        [&entries](const QSqlQuery& row) { entries << timesheetOf(row); });
     // An expense may name its client alone, or only through its project.
     dmData->run(
-        QStringLiteral("SELECT EX_PK, EX_DATE, EX_PR, PR_NAME, EX_CATEGORY, EX_ITEM, EX_AMOUNT, "
-                       "EX_UPDATEDATE "
-                       "FROM EXPENSES LEFT JOIN PROJECT ON PR_PK = EX_PR "
-                       "WHERE (EX_CL = :CL OR (EX_CL IS NULL AND PR_CL = :CL)) "
-                       "AND EX_BILLABLE = 'Y' AND EX_INVOICE IS NULL "
-                       "AND EX_DATE BETWEEN :FIRSTDAY AND :LASTDAY ORDER BY EX_DATE, EX_PK"),
+        Expenses.select() +
+            QStringLiteral(" WHERE (EX_CL = :CL OR (EX_CL IS NULL AND PR_CL = :CL)) "
+                           "AND EX_BILLABLE = 'Y' AND EX_INVOICE IS NULL "
+                           "AND EX_DATE BETWEEN :FIRSTDAY AND :LASTDAY ORDER BY EX_DATE, EX_PK"),
         {{QStringLiteral("CL"), clientKey},
          {QStringLiteral("FIRSTDAY"), from},
          {QStringLiteral("LASTDAY"), to}},
-        [&entries](const QSqlQuery& row) {
-            BillableEntry e;
-            e.kind = BillableEntry::Kind::Expense;
-            e.key = text(row, 0);
-            e.date = date(row, 1);
-            e.projectKey = text(row, 2);
-            e.projectName = text(row, 3);
-            // An expense's category is kept as EX_CATEGORY's text, so its categoryKey stays empty.
-            e.categoryName = text(row, 4);
-            e.text = text(row, 5);
-            e.amount = row.value(6).toDouble();
-            e.stamp = row.value(7);
-            entries << e;
-        });
+        [&entries](const QSqlQuery& row) { entries << expenseOf(row); });
     return entries;
 }
 
